The level-start benchmark is harder to read and adjust than it should be. The layer pairs that do not collide are bare numbers, although the layers have names, so renumbering one layer would silently change which triggers report. The construction of one side of a room sits inside three nested loops, with the two door posts spelled out separately, and the build and step times repeat the same unit conversion. Please tidy this up. The board, the random choice of doors, the engine work being timed and the reported counters with their names and units must stay as they are.

The benchmark builds a board of rooms, times that build, times one physics step and reports both in milliseconds. I see three awkward spots, and they share a cause: a fact or a step is written out where it is used instead of being stated once. None of them gives a wrong result today, so this is purely a restructuring, and the main duty is to leave the measured work alone.

The layer pairs are the most fragile spot. The constants kFloorLayer, kWallLayer, kSideLayer and kDoorTriggerLayer are 8, 9, 10 and 12, but the loop that calls IgnoreLayerCollision lists pairs such as {10, 8} and {12, 12}. If someone changes kSideLayer to 11, the objects move to layer 11 while the table still ignores pairs on layer 10. Nothing fails to compile. Side triggers would then start reporting against walls and door triggers, and the step time would measure something else.

I put the pairs in a constant array next to the layer constants and write them with the layer names. The pair {12, 10} becomes kDoorTriggerLayer with kSideLayer, which is the same two integers, and the six pairs keep their order. The array also gives a natural place to record why side against side is absent: EdgeMerge needs exactly those reports to switch off one side of each shared edge. With bare numbers, a reader has to work out that {10, 10} is missing on purpose.

The second spot is the body of the loop over k in BuildBoard. It creates the side, its trigger, the plain wall, the door wall with two posts and a door trigger, and then possibly swaps the walls. All of that is indented under the row, column and side loops, so the shape of the board is hard to see past the details of one side. I move it into a function, BuildSide, which takes the room, the index k, the id and whether the side is a door. The loop in BuildBoard then only says that a room has six of them.

The two posts differ only in the sign of their x offset, -0.53f and 0.53f, while their size, height and depth are the same. A short loop over the two offsets states the shared box once. The order stays left post first and right post second, which matters a little because PhysicsWorld orders its trigger reports by the order in which colliders were enabled.

I considered creating the side through the existing Child helper, as the walls already do. Child sets only a local position, so the side would need a further call for its rotation, where the present code sets both at once with SetLocalPositionAndRotation. Giving Child a rotation would instead change the work done for every wall. Since the build itself is what is being timed, I keep the side's own creation calls and accept that Child is not used there.

The random draw needs care. Today rng() % 2 is evaluated after the side has been built. As an argument of BuildSide it is evaluated before. There is still exactly one draw per side, in the same order of sides, and nothing in the side's construction uses the generator, so every side gets the same answer. The argument also sits beside id++, and C++ does not fix which of the two is evaluated first, but they touch different variables, so the order cannot matter.

For example, take k equal to 2 and a draw of 7. At present the yaw is 30 + 60 * 2, which is 150 degrees, and 7 % 2 is 1, so the plain wall is switched off and the door wall on. With BuildSide the angle is the same expression, isDoor is true, and the same two SetActive calls follow in the same order. With a draw of 4, isDoor is false and the plain wall stays active, as it does now.

It is tempting to create only the wall that a side needs, now that isDoor is known at the start. I do not do that. The benchmark imitates a level start in which sides are turned from wall to door during construction, so both walls must exist and the swap must happen after they are built. The door wall is also still deactivated before it receives its colliders, as it is today.

The third spot is the timing. Each interval is converted to seconds through a spelled-out duration type, and each total is later multiplied by 1e3 for the counter. A duration of double milliseconds accepts the clock differences directly, so the sums can be plain additions and the counters only divide by the iteration count. Suppose two iterations take 3,000,000 ns of build time together. Today that sums to 0.003 s, and 1e3 * 0.003 / 2 gives 1.5. In milliseconds the sum is 3.0, and 3.0 / 2 also gives 1.5.

The intermediate values are rounded in a different unit, so the last digits of a double could differ, far below anything a timing can resolve. The clock is still read at the same points, and the conversion still happens after t2 has been taken, so it remains outside both intervals. The names build_ms, step_ms and colliders_after do not change, so anything that reads the output by name keeps working.

There is no separate unit test to extend here, but the benchmark offers a cheap check. For both board sizes, colliders_after should be exactly equal before and after the restructuring, because it depends on the walls chosen, on the sides switched off in the step and on the layer table. A lost pair would probably not show there, so I compare the six named pairs with the numbers by hand. The array names std::pair at namespace scope, so I also include the utility header directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.hpp"
@@ -28,6 +29,16 @@
 
 constexpr float kWidth = 2.08f;  // across flat sides
 constexpr int kFloorLayer = 8, kWallLayer = 9, kSideLayer = 10, kDoorTriggerLayer = 12;
+// Layer pairs without trigger reports. Side against side is not among them:
+// EdgeMerge needs those reports.
+constexpr std::pair<int, int> kIgnoredLayerPairs[] = {
+    {kSideLayer, kFloorLayer},
+    {kSideLayer, kWallLayer},
+    {kDoorTriggerLayer, kFloorLayer},
+    {kDoorTriggerLayer, kWallLayer},
+    {kDoorTriggerLayer, kSideLayer},
+    {kDoorTriggerLayer, kDoorTriggerLayer},
+};
 
 // Switches off the other side of its edge (the later-built one).
 class EdgeMerge : public engine::Component {
@@ -64,6 +75,33 @@
   return go;
 }
 
+// Side `k` of `room`: the side trigger, a plain wall and a door wall, which is
+// built switched off. A door side is then turned from wall to door.
+void BuildSide(GameObject& room, int k, int id, bool isDoor) {
+  const engine::Quat q = engine::AngleAxis(30.0f + 60.0f * float(k), Vec3(0, 1, 0));
+  GameObject& side = room.scene().CreateObject("Side", &room.transform());
+  side.SetLayer(kSideLayer);
+  side.transform().SetLocalPositionAndRotation(q * Vec3(0, 0, kWidth / 2) + Vec3(0, 1, 0), q);
+  side.AddComponent<EdgeMerge>(id);
+  side.AddComponent<engine::BoxCollider>(Vec3(0.5f, 0.4f, 0.1f), Vec3(0, -0.5f, 0), true);
+
+  GameObject& plain = Child(side, "PlainWall", Vec3(0, -1, 0), kWallLayer);
+  plain.AddComponent<engine::BoxCollider>(Vec3(1.2f, 1, 0.2f), Vec3(0, 0.5f, 0));
+
+  GameObject& door = Child(side, "DoorWall", Vec3(0, -1, 0), kWallLayer);
+  door.SetActive(false);
+  for (float x : {-0.53f, 0.53f}) {
+    door.AddComponent<engine::BoxCollider>(Vec3(0.14f, 1, 0.2f), Vec3(x, 0.5f, 0));
+  }
+  GameObject& trigger = Child(door, "DoorTrigger", Vec3(0), kDoorTriggerLayer);
+  trigger.AddComponent<engine::BoxCollider>(Vec3(0.92f, 1.2f, 1.6f), Vec3(0, 0.6f, 0), true);
+
+  if (isDoor) {
+    plain.SetActive(false);
+    door.SetActive(true);
+  }
+}
+
 void BuildBoard(engine::Scene& scene, int rows, int columns, std::mt19937& rng) {
   const float dz = kWidth * std::sqrt(3.0f) / 2;
   int id = 0;
@@ -74,37 +112,18 @@
       room.SetLayer(kFloorLayer);
       room.transform().SetPosition(Vec3(float(column) * kWidth + (row % 2 ? kWidth / 2 : 0), 0, float(row) * dz));
       room.AddComponent<engine::MeshCollider>(FloorHull(), std::vector<std::uint32_t>{}, true);
-      for (int k = 0; k < 6; ++k) {
-        const float yaw = 30.0f + 60.0f * float(k);
-        const engine::Quat q = engine::AngleAxis(yaw, Vec3(0, 1, 0));
-        GameObject& side = scene.CreateObject("Side", &room.transform());
-        side.SetLayer(kSideLayer);
-        side.transform().SetLocalPositionAndRotation(q * Vec3(0, 0, kWidth / 2) + Vec3(0, 1, 0), q);
-        side.AddComponent<EdgeMerge>(id++);
-        side.AddComponent<engine::BoxCollider>(Vec3(0.5f, 0.4f, 0.1f), Vec3(0, -0.5f, 0), true);
-        GameObject& plain = Child(side, "PlainWall", Vec3(0, -1, 0), kWallLayer);
-        plain.AddComponent<engine::BoxCollider>(Vec3(1.2f, 1, 0.2f), Vec3(0, 0.5f, 0));
-        GameObject& door = Child(side, "DoorWall", Vec3(0, -1, 0), kWallLayer);
-        door.SetActive(false);
-        door.AddComponent<engine::BoxCollider>(Vec3(0.14f, 1, 0.2f), Vec3(-0.53f, 0.5f, 0));
-        door.AddComponent<engine::BoxCollider>(Vec3(0.14f, 1, 0.2f), Vec3(0.53f, 0.5f, 0));
-        GameObject& trigger = Child(door, "DoorTrigger", Vec3(0), kDoorTriggerLayer);
-        trigger.AddComponent<engine::BoxCollider>(Vec3(0.92f, 1.2f, 1.6f), Vec3(0, 0.6f, 0), true);
-        if (rng() % 2) {
-          plain.SetActive(false);
-          door.SetActive(true);
-        }
-      }
+      for (int k = 0; k < 6; ++k) BuildSide(room, k, id++, rng() % 2 != 0);
     }
   }
 }
 
 void BM_PhysicsMazeStart(benchmark::State& state) {
   const int n = int(state.range(0));
-  for (auto [a, b] : {std::pair{10, 8}, {10, 9}, {12, 8}, {12, 9}, {12, 10}, {12, 12}}) {
+  for (auto [a, b] : kIgnoredLayerPairs) {
     engine::Physics::IgnoreLayerCollision(a, b);
   }
-  double buildSeconds = 0, stepSeconds = 0;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds build{}, step{};
   std::size_t colliders = 0;
   for (auto _ : state) {
     engine::Time::Reset();
@@ -116,8 +135,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     world.PhysicsStep(0.02f);
     const auto t2 = std::chrono::steady_clock::now();
-    buildSeconds += std::chrono::duration<double>(t1 - t0).count();
-    stepSeconds += std::chrono::duration<double>(t2 - t1).count();
+    build += t1 - t0;
+    step += t2 - t1;
     colliders = world.colliderCount();
     state.PauseTiming();
     scene.reset();
@@ -125,8 +144,8 @@
   }
   engine::Physics::ResetLayerCollisions();
   const double iterations = double(state.iterations());
-  state.counters["build_ms"] = 1e3 * buildSeconds / iterations;
-  state.counters["step_ms"] = 1e3 * stepSeconds / iterations;
+  state.counters["build_ms"] = build.count() / iterations;
+  state.counters["step_ms"] = step.count() / iterations;
   state.counters["colliders_after"] = double(colliders);
 }
 BENCHMARK(BM_PhysicsMazeStart)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
